In a removable grid, the cross that removes a thumbnail is placed from the fitted image, and only when the grid sets the cell's rectangle. If the image has not loaded by then, the cross lands in the middle of the cell, and it does not move when the image arrives. Until there is an image, the cross should sit on the cell's own top-right corner. Once the image is there, the cross should move to the image's top-right corner without waiting for the grid, but not while the user is holding the cross down. Placement for images that are already loaded should stay as it is.

The cross gets its position in setCellRect, from the cell's rectangle and the result of fittedImageRect(). The arithmetic treats the image as centred: the right edge of the image is at half the sum of the two widths, and the button starts 15 left of that edge and 13 above the top edge of the image. This is correct as long as there is an image to measure. However, fittedImageRect() returns an all-zero rectangle until the image is there, and setCellRect uses that rectangle as if it were a real one.

For a cell of 80 by 60, which is the grid's initial cell size, and an image still on its way, the present lines compute 80 / 2 - 15 = 25 for x and 60 / 2 - 13 = 17 for y. The button is 27 by 25, so it covers 25 to 52 across and 17 to 42 down, which is the middle of the cell. The update function shows the cross whenever the pointer is over the cell, so a user who hovers over a loading attachment sees it there. When the image arrives, nothing in update corrects the position, so the cross stays in the middle until the grid sets the rectangle again.

There are two needs here: a sensible place while there is no image, and a move once there is one. For the first, I let a missing image count as filling the cell, so the same formula gives the cell's own corner. The 80 by 60 cell then has its cross at 65 and -13. If a square image arrives and is fitted to 60 by 60, the position becomes (80 + 60) / 2 - 15 = 55 and still -13. An image that is present when the rectangle is set gives 55 and -13 under the present lines too, so that case does not change.

For the second need, I considered moving the cross at the moment the loader reports its result. That is a single event, though, and it can come at a bad time: the user may be pressing the cross just then, or the cell may not have a rectangle yet. In both cases the move would have to be remembered and made later. The update function already looks after the cross on each pass, so checking the position there needs no extra state. It costs a few float operations and a comparison, and the position is written only when it differs.

The press matters because a button runs its callback on a release over the button. If the cross moved away between press and release, the click would be lost. I therefore leave the cross alone while the window's captureLayer() is the remove button, since the capture lasts until the release. I prefer this to isPressed(), which probably changes when the pointer slides off the button during the press. After the release, the next update makes the move if the cell still exists.

The cell without a rectangle needs care for another reason. The image is fitted once and that fit is kept, so asking for it while the cell is still empty could fix a useless zero-sized fit. In update I therefore return before calling fittedImageRect() when cellRect_ has no width or no height. In setCellRect the call still comes after setFrame, as it does today.

Both places need the same arithmetic, so it belongs in one local function that takes the two rectangles, with the offsets 15 and 13 as named constants. The header stays as it is. A change of position also has to reach the screen, so update calls requestRedraw() when it moves the cross, and only then; a cell whose cross is already in place asks for no extra frame. The comment at the top of the file says that the cross is placed each time the grid sets the rectangle, which would no longer be the whole rule, so it has to be reworded.

A test should pin down the 80 by 60 cell: 65 and -13 while the image is missing, then 55 and -13 after a square image loads and one update runs, without a second setCellRect. Another should make the remove button the capture layer, let the image load, and check that an update leaves the position alone until the capture is released. A third should run update before any rectangle is set and check that the later fit is still correct.

@@ -1,8 +1,10 @@
 /*
  * Connects one thumbnail to its grid: clicks, sideways drags, the cross and a failed image load
  * all end in calls on the grid, which owns the cell. Those calls come from inside handlers of the
- * cell or its button, so the grid must not delete the cell during them. The cross is placed by the
- * fitted image, not by the cell's edge, each time the grid sets the rectangle.
+ * cell or its button, so the grid must not delete the cell during them. The cross sits on the
+ * corner of the fitted image, or on the cell's own corner until the image is there. It is placed
+ * when the grid sets the rectangle and checked again in update(), so that it follows an image that
+ * arrives later, though not while the cross is held down.
  */
 #include "ui/widgets/ContentGridCell.h"
 
@@ -22,6 +24,23 @@
 
 // A drag of the item starts beyond this many pixels to either side.
 const float kDragStartPixels = 9.0f;
+
+// The cross starts this far left of the image's right edge and this far above its top edge.
+const float kCrossLeft = 15.0f;
+const float kCrossAbove = 13.0f;
+
+// The top-left corner of the cross in its cell. An image that is not there yet has an all-zero
+// rectangle and counts as filling the cell.
+Vec2 crossPosition(const Rect& cell, const Rect& image)
+{
+    const bool imageThere = image.width > 0.0f && image.height > 0.0f;
+    const float width = imageThere ? image.width : cell.width;
+    const float height = imageThere ? image.height : cell.height;
+    // The image counts as centred, so its right edge is at (cell + image) / 2: for a cell 100 wide
+    // and an image 80 wide that is 90. The button then starts at 75 and, being 27 wide, reaches
+    // across the edge to 102.
+    return Vec2((cell.width + width) / 2.0f - kCrossLeft, (cell.height - height) / 2.0f - kCrossAbove);
+}
 
 } // namespace
 
@@ -53,12 +72,8 @@
     setFrame(rect.x, rect.y, rect.width, rect.height);
     if (!removeButton_)
         return;
-    const Rect image = fittedImageRect();
-    // The image counts as centred, so its right edge is at (cell + image) / 2: for a cell 100 wide
-    // and an image 80 wide that is 90. The button then starts at 75 and, being 27 wide, reaches
-    // across the edge to 102.
-    removeButton_->position = Vec3((rect.width + image.width) / 2.0f - 15.0f,
-                                   (rect.height - image.height) / 2.0f - 13.0f, removeButton_->position.z);
+    const Vec2 cross = crossPosition(rect, fittedImageRect());
+    removeButton_->position = Vec3(cross.x, cross.y, removeButton_->position.z);
 }
 
 void ContentGridCell::update(Window* window_)
@@ -70,6 +85,17 @@
         removeButton_->flags &= ~hidden;
     else
         removeButton_->flags |= hidden;
+    // The first fit of the image is kept, so none is asked for before the grid has given a rectangle.
+    if (cellRect_.width <= 0.0f || cellRect_.height <= 0.0f)
+        return;
+    // A held cross stays where it is, so that the release still finds it under the pointer.
+    if (window_->captureLayer() == removeButton_.get())
+        return;
+    const Vec2 cross = crossPosition(cellRect_, fittedImageRect());
+    if (cross.x == removeButton_->position.x && cross.y == removeButton_->position.y)
+        return;
+    removeButton_->position = Vec3(cross.x, cross.y, removeButton_->position.z);
+    requestRedraw();
 }
 
 bool ContentGridCell::mouseDown(LayerEvent&)
